The tests that watch native window creation keep just the rectangle each host window asks for, so the requested title is lost. The main window is hardly covered either: when its creation is refused, the test looks at the failure and the missing handle, but not at what was requested. A wrong title, origin or size for the main window could slip through. The tests should check the title along with the rectangle, and should check that the main window asks for its own title, origin and size at 96, 120 and 144 DPI, and also when the system refuses it.

CreationWatch is the helper that looks at a window before the system has touched it. Its hook reacts to HCBT_CREATEWND, takes the CREATESTRUCTW behind lparam and stores a RECT built from x, y, cx and cy. The same structure also carries lpszName, the title given to CreateWindowEx, and the hook drops it. Every comparison against asked() is therefore a comparison of rectangles and nothing more.

That leaves a gap I can show with values. Suppose create passes an empty title while the origin and size stay right. At 96 DPI the watch records (10,10)-(1290,730), which equals the expected rectangle, so the scaling test passes. If the watch also keeps the title, it records an empty title with that rectangle, the test expects "kestrel" with that rectangle, and the comparison fails as it should.

The main window has the larger gap. runMainWindow takes only the window, so the title, origin and size come from kMainWindowTitle, kMainWindowOrigin and kMainWindowSize: "kestrel", 10 by 10 and 1280 by 720 in 96-DPI units. The test that closes the window checks the return value, the null handle and the number of shows. The refused case checks the false result and the null handle. If runMainWindow passed a height of 800, neither of them would notice.

I want a single record per creation, so I introduce a small Creation struct with a title and a rect, and let asked() return a vector of those. The alternative is a second vector of titles next to the rectangles. That would leave the two existing comparisons untouched, but the published static pointer would need a partner, and a test would have to match entries by index. One struct keeps the title and the rectangle of the same request together, and one equality check covers both.

Another alternative is to read the title from the live window with GetWindowTextW. That works for a window that exists, but runMainWindow returns only after the window is gone, and a refused window never gets that far. The hook sees the request in both situations, so it is the better source. It also keeps the test about what was asked for, which is already the purpose of this helper.

Creation needs operator== because the vectors are compared whole, and I write it by hand since I do not want to assume a language version with defaulted comparisons. It also gets a stream operator, so that a mismatch prints the title and the rectangle. For the title I use test::narrow, which exists for failure messages, and for the rectangle the RECT stream operator from the test support header. Both operators are friends inside the struct, which keeps it an aggregate, so brace initialisation still works.

There are two details in the hook. CreateWindowEx accepts a null window name, and building a std::wstring from a null pointer is undefined, so a null lpszName is recorded as an empty title. The filter on Win32Window::kClassName stays as it is, which means the engine's child view, which probably has a class of its own, does not add entries. The pointer published for the hook has to change its element type together with the member it points to.

The two existing users of asked() now expect L"kestrel" as well as their rectangle, because that is the title they pass to create. The expected value contains a comma inside braces, and the preprocessor would split EXPECT_EQ's arguments there, so the vector expression has to be wrapped in parentheses. Their rectangles do not change, so nothing that is checked today gets weaker.

The new main window test uses WatchedHostWindow with closeWhenShown set, so each run of runMainWindow ends by itself after the window is shown. It goes through three DPI values with KESTREL_STAND_IN_DPI. At 96 the expected rectangle is (10,10)-(1290,730). At 120 the origin 12.5 is truncated to 12 and the size becomes 1600 by 900, which gives (12,12)-(1612,912). At 144 it is (15,15)-(1935,1095). A size handed over already scaled would show up at 120 and 144 even though 96 looks right.

I write those rectangles out as literals instead of computing them from the main window's constants. A computed expectation would repeat the scaling arithmetic and would follow any accidental change of the constants. The cost is that someone who deliberately changes the main window's default size has to update the test too, which is reasonable for a visible default. The title is compared with kMainWindowTitle, because there the point is that this particular constant reaches the system.

The refused case can use the same watch. RefusedWindow answers WM_CREATE with -1, and HCBT_CREATEWND fires before that message, so the request is recorded although no window survives. I fix the DPI at 96 there, because otherwise the rectangle would depend on the machine's own setting. The expected record is exactly one entry, "kestrel" at (10,10)-(1290,730), which also shows that the failure comes after a proper request and that creation is not tried again.

Lifetimes need some care because there is only one static slot. Each loop iteration makes its own watch, and it is declared before the window, so the window is destroyed first and the hook goes away afterwards. No two watches overlap, neither in the loop nor in the refused test. Running runMainWindow three times on one thread should be fine, since each loop ends with its own window's destruction; even if a leftover quit message ended a later loop early, the creation would already have been recorded.

@@ -94,8 +94,20 @@
   }
 }
 
-// What each new host window asks the system for, before the system caps it to the screen (the
-// test screen is smaller than a window at 144 DPI).
+// One request for a native window: the title and the rectangle given to CreateWindowEx.
+struct Creation {
+  std::wstring title;
+  RECT rect;
+
+  friend bool operator==(const Creation &a, const Creation &b) { return a.title == b.title && a.rect == b.rect; }
+  // Readable requests in failures.
+  friend std::ostream &operator<<(std::ostream &out, const Creation &creation) {
+    return out << '"' << test::narrow(creation.title) << "\" at " << creation.rect;
+  }
+};
+
+// What each new host window asks the system for, before the system caps the rectangle to the
+// screen (the test screen is smaller than a window at 144 DPI).
 class CreationWatch {
  public:
   // The hook procedure gets no context, so the vector is published through the static pointer. The
@@ -112,25 +124,28 @@
   }
   CreationWatch(const CreationWatch &) = delete;
   CreationWatch &operator=(const CreationWatch &) = delete;
-  const std::vector<RECT> &asked() const { return m_asked; }
+  const std::vector<Creation> &asked() const { return m_asked; }
 
  private:
-  // HCBT_CREATEWND fires before the window exists, with the x, y, cx and cy given to
-  // CreateWindowEx. This records the request before the system limits it.
+  // HCBT_CREATEWND fires before the window gets any message, with the title and the x, y, cx and
+  // cy given to CreateWindowEx. This records the request before the system limits it, and also
+  // when the window then refuses to be created.
   static LRESULT CALLBACK hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND && s_asked) {
       const CREATESTRUCTW *create = reinterpret_cast<CBT_CREATEWNDW *>(lparam)->lpcs;
       // lpszClass may be an atom, which cannot be read as a string; only windows of Win32Window's
       // class are recorded.
       if (!IS_INTRESOURCE(create->lpszClass) && std::wstring(create->lpszClass) == Win32Window::kClassName)
-        s_asked->push_back({create->x, create->y, create->x + create->cx, create->y + create->cy});
+        // A window may be made without a name; that counts as an empty title.
+        s_asked->push_back({create->lpszName ? create->lpszName : L"",
+                            {create->x, create->y, create->x + create->cx, create->y + create->cy}});
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
   // A single slot for the whole program, so only one CreationWatch may be alive at a time.
-  static inline std::vector<RECT> *s_asked = nullptr;
-  std::vector<RECT> m_asked;
+  static inline std::vector<Creation> *s_asked = nullptr;
+  std::vector<Creation> m_asked;
   HHOOK m_hook = nullptr;
 };
 
@@ -153,7 +168,7 @@
     const CreationWatch watch;
     HostWindow window(project());
     ASSERT_TRUE(window.create(L"kestrel", {10, 10}, {1280, 720}));
-    EXPECT_EQ(watch.asked(), std::vector<RECT>{c.expected}) << "at " << c.dpi << " DPI";
+    EXPECT_EQ(watch.asked(), (std::vector<Creation>{{L"kestrel", c.expected}})) << "at " << c.dpi << " DPI";
   }
 }
 
@@ -181,7 +196,7 @@
   const CreationWatch watch;
   HostWindow window(project());
   ASSERT_TRUE(window.create(L"kestrel", {10, 10}, {1280, 720}));
-  EXPECT_EQ(watch.asked(), std::vector<RECT>{match->expected}) << "LogPixels " << logPixels;
+  EXPECT_EQ(watch.asked(), (std::vector<Creation>{{L"kestrel", match->expected}})) << "LogPixels " << logPixels;
 }
 
 // runMainWindow returns only after its loop ends. Closing destroys the window, so handle() is
@@ -194,6 +209,29 @@
   EXPECT_EQ(window.framesWhenShown.size(), 1u);
 }
 
+// runMainWindow chooses the title, origin and size itself. The rectangles are written out, not
+// computed from the constants, so that a changed default or a size scaled twice is noticed.
+TEST_F(HostWindowTest, TheMainWindowAsksForItsTitleOriginAndSize) {
+  struct Case {
+    int dpi;
+    RECT expected;
+  } cases[] = {
+      {96, {10, 10, 1290, 730}},
+      {120, {12, 12, 1612, 912}},  // 12.5 truncated to 12
+      {144, {15, 15, 1935, 1095}},
+  };
+  for (const Case &c : cases) {
+    ScopedEnvironment dpi(L"KESTREL_STAND_IN_DPI", std::to_wstring(c.dpi));
+    const CreationWatch watch;
+    WatchedHostWindow window;
+    // The window closes itself once shown, so the loop ends. Its handle is gone by then, but the
+    // watch still holds the request.
+    window.closeWhenShown = true;
+    EXPECT_TRUE(runMainWindow(window)) << "at " << c.dpi << " DPI";
+    EXPECT_EQ(watch.asked(), (std::vector<Creation>{{kMainWindowTitle, c.expected}})) << "at " << c.dpi << " DPI";
+  }
+}
+
 // A window whose creation the system refuses (WM_CREATE answered with -1).
 class RefusedWindow : public Win32Window {
  protected:
@@ -206,8 +244,13 @@
 };
 
 TEST_F(HostWindowTest, TheMainWindowFailsWhenTheNativeWindowCannotBeMade) {
+  // A fixed DPI, so that the rectangle does not depend on the system's setting.
+  ScopedEnvironment dpi(L"KESTREL_STAND_IN_DPI", L"96");
+  const CreationWatch watch;
   RefusedWindow window;
   EXPECT_FALSE(runMainWindow(window));
+  // The request itself was complete, and it was made once.
+  EXPECT_EQ(watch.asked(), (std::vector<Creation>{{kMainWindowTitle, {10, 10, 1290, 730}}}));
   EXPECT_EQ(window.handle(), nullptr);
 }
 
